When an mdbtools program runs but fails, the error hardly helps to find the cause. For most queries, the place where the database file should be named holds a command-line option, and the table is not mentioned. A program killed by a signal is reported as an ordinary status of -1.

The error should name the database file, and the table for schema and export queries. It should say when the program was killed by a signal. It should also give the command in a form that can be pasted into a POSIX shell, because the program's own error output is discarded. The exception type stays std::runtime_error.

Run builds its failure message from arguments.front(), the exit status and arguments[1]. The comment above it admits that arguments[1] is "an option or the file". Only the mdb-ver call puts the file there. For mdb-tables the second argument is "-1", for mdb-schema it is "-T", and for mdb-export it is "-D". In three of the four queries, the word after "on" is therefore a fixed option that is the same for any database.

Take MdbUserTables on /tmp/a.mdb with mdb-tables exiting with status 1. Today the exception says "mdb-tables failed with status 1 on -1", which reads almost like a second status. MdbExport of table Notes from the same file, again with status 1, says "mdb-export failed with status 1 on -D". Neither message tells me which database to look at, and the second does not say which table was being exported.

This matters more than it would for an ordinary wrapper, because RunProgram discards the helper's standard error. Whatever mdbtools printed about the problem is gone, so the exception text is all that a failing test has to show. CreatorMdbToolsTest streams the table name into its MdbSchemaColumns comparison, but an exception leaves the expression before that text is used. The message has to carry its own context.

The smallest repair would be to print arguments.back() instead of arguments[1]. That works for mdb-tables and mdb-ver, but mdb-schema ends with "access" and mdb-export ends with the table. Searching the vector for something that looks like a path would be guesswork. Each caller already knows what it is asking about, so I give Run a second parameter, subject, and let the caller supply it. The two whole-file queries pass file.string(), and the schema and export queries pass the result of a small helper, TableIn, which yields text such as table "Notes" of /tmp/a.mdb.

Naming the subject says where the failure is, but the obvious next step is to run the tool by hand and read the standard error that was thrown away. I therefore also want the full command in the message. Joining the arguments with spaces is not enough, because kDateFormat contains a space and a table name may contain spaces or quotes. A pasted mdb-export command would then split its date format into two arguments and fail for a different reason.

ShellQuoted handles this with single quotes, inside which a POSIX shell expands nothing. The one character that needs care is the single quote itself, which becomes the usual close, escaped quote, reopen sequence. An argument made up only of letters, digits, underscore, hyphen, dot and slash stays bare, so the common command remains easy to read. An empty argument must be quoted, otherwise it would vanish from the line. Any other byte, including those of a non-ASCII table name, falls outside kPlainCharacters and simply causes quoting, so that list can stay short and conservative.

The status needs one distinction as well. ProgramResult documents an exitStatus of -1 as "killed by a signal", yet the present message prints it as "failed with status -1". A crash in the reader and a refused file call for different investigations, so Run now says "was killed by a signal" for -1. Other nonzero values keep the "failed with status" wording. ProgramResult does not hold the signal number, so I do not try to report it.

With these pieces, the first example becomes "mdb-tables failed with status 1 on /tmp/a.mdb; to repeat: mdb-tables -1 /tmp/a.mdb". The export example becomes: mdb-export failed with status 1 on table "Notes" of /tmp/a.mdb; to repeat: mdb-export -D '%Y-%m-%d %H:%M:%S' -T '%Y-%m-%d %H:%M:%S' -b hex /tmp/a.mdb Notes. A relative path still depends on the working directory, and a temporary database may be gone by the time someone pastes the command, but the arguments are exactly the ones that were run.

What succeeds is untouched: the argument vectors handed to RunProgram are the same, and a zero status still returns standardOutput. The "cannot be started" error keeps its text, since no file or table is to blame there. The public functions keep their signatures, and the type thrown is still std::runtime_error, which is all that their header promises. A test that compares the complete failure text would notice the new wording; I think that is unlikely, but a search for "failed with status" should confirm it.

A test should call MdbExport on a file that mdb-export rejects, and check that what() contains the path, the table name and the quoted date format. A table name with an apostrophe, such as Bob's, deserves its own case: the command should show it as 'Bob'\''s', while the subject shows it plainly. The signal wording is harder to provoke through the real tools, so it probably needs a helper program early in PATH that kills itself.

@@ -1,6 +1,8 @@
 /*
  * Wraps the mdbtools programs. Each query runs one program through Run, which turns a failed start
- * or a nonzero exit into std::runtime_error. Standard output is then parsed into lines, regex
+ * or a nonzero exit into std::runtime_error. The error for a nonzero exit names the database file,
+ * the table if the query has one, and the command to repeat by hand, since the program's own
+ * standard error is discarded. Standard output is then parsed into lines, regex
  * matches or CSV records. Both schema queries share one regex pass over the printed CREATE TABLE
  * statement.
  */
@@ -17,14 +19,52 @@
 
 constexpr const char* kDateFormat = "%Y-%m-%d %H:%M:%S";
 
-// The failure message names arguments[1], which every caller here fills with an option or the
-// file.
-std::string Run(const std::vector<std::string>& arguments) {
+// An argument made of these alone needs no quotes in a POSIX shell.
+constexpr const char* kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+
+// The argument as a POSIX shell reads it back: bare when it is plain, otherwise in single quotes,
+// with each inner single quote written as '\'' (close, escaped quote, reopen).
+std::string ShellQuoted(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_not_of(kPlainCharacters) == std::string::npos) {
+    return argument;
+  }
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The arguments as one line that can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += ShellQuoted(argument);
+  }
+  return line;
+}
+
+// The subject of a query about one table.
+std::string TableIn(const std::filesystem::path& file, const std::string& table) {
+  return "table \"" + table + "\" of " + file.string();
+}
+
+// `subject` is what the query reads, the file or TableIn; it only goes into the failure message.
+std::string Run(const std::vector<std::string>& arguments, const std::string& subject) {
   const std::optional<ProgramResult> result = RunProgram(arguments);
   if (!result) throw std::runtime_error(arguments.front() + " cannot be started");
   if (result->exitStatus != 0) {
-    throw std::runtime_error(arguments.front() + " failed with status " +
-                             std::to_string(result->exitStatus) + " on " + arguments[1]);
+    const std::string outcome =
+        result->exitStatus == -1 ? " was killed by a signal"
+                                 : " failed with status " + std::to_string(result->exitStatus);
+    throw std::runtime_error(arguments.front() + outcome + " on " + subject +
+                             "; to repeat: " + CommandLine(arguments));
   }
   return result->standardOutput;
 }
@@ -46,7 +86,7 @@
 // Splits on '\n'. A last line without a newline is still kept, a trailing newline adds no empty
 // name, and empty output gives no tables.
 std::vector<std::string> MdbUserTables(const std::filesystem::path& file) {
-  const std::string output = Run({"mdb-tables", "-1", file.string()});
+  const std::string output = Run({"mdb-tables", "-1", file.string()}, file.string());
   std::vector<std::string> tables;
   size_t start = 0;
   for (size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
@@ -59,7 +99,7 @@
 
 std::string MdbVersion(const std::filesystem::path& file) {
   // Trailing CR and LF are stripped, so "JET4\n" becomes "JET4".
-  std::string version = Run({"mdb-ver", file.string()});
+  std::string version = Run({"mdb-ver", file.string()}, file.string());
   while (!version.empty() && (version.back() == '\n' || version.back() == '\r')) version.pop_back();
   return version;
 }
@@ -73,7 +113,8 @@
   // The type group is lazy, so " NOT NULL" and ", " fall into groups 3 and 4 instead of the type.
   // Lines of any other shape, such as the CREATE TABLE line, are skipped.
   static const std::regex kColumnLine(R"(^\t\[(.*)\]\t\t\t(.*?)( NOT NULL)?(, )?$)");
-  std::istringstream lines(Run({"mdb-schema", "-T", table, file.string(), "access"}));
+  std::istringstream lines(
+      Run({"mdb-schema", "-T", table, file.string(), "access"}, TableIn(file, table)));
   std::smatch match;
   for (std::string line; std::getline(lines, line);) {
     if (std::regex_match(line, match, kColumnLine)) take(match);
@@ -105,7 +146,8 @@
 std::vector<CsvRecord> MdbExport(const std::filesystem::path& file, const std::string& table) {
   // "-b hex" makes binary and OLE values print as hex. The first parsed record is the header row.
   return ParseCsv(Run({"mdb-export", "-D", kDateFormat, "-T", kDateFormat, "-b", "hex",
-                       file.string(), table}));
+                       file.string(), table},
+                      TableIn(file, table)));
 }
 
 }  // namespace Oracle
